The key tree in the text report does not follow the registry's own rules. Changes made through "Doc" and "doc" land on two separate entries, although the registry treats them as one key. When a key is deleted and then written again, values and subkeys from before the deletion look exactly like those that came after it. We want one entry per key regardless of case, shown as first spelled or as last created. Once a deleted key is written again, what the deletion removed should be marked as later deleted. Otherwise readers misjudge what the store now holds.

The tree is what a person reads to learn what a call did to the store, so it has to agree with the store on two points: which key a name refers to, and what a key deletion takes with it. At present `ChangeTree` gets both wrong, because it treats a path as plain text and treats the changes as independent remarks hung on nodes.

The first fault is in `TreeNode::Child`. The `index` map is keyed by `std::string` with the default hash and equality, so a segment is found only when it matches byte for byte. The registry compares key names without regard to case, so a script that writes to "Doc" and later deletes "doc" acts on one key, while the tree shows two siblings.

The second fault is in how the lines are kept and printed. A node holds a flat list of strings, and `Print` puts the ones that start with a bracket beside the key's name and the others below it. That separation loses the order between a deletion and the values around it. If a key has a value set, is deleted, is created again and gets another value, both value lines come out alike. Subkeys are worse off, since the deletion is written on another line altogether, at their ancestor.

A concrete sequence shows both faults. Suppose the default value of `HKEY_CLASSES_ROOT\Doc` is set to "old", then `HKEY_CLASSES_ROOT\doc` is deleted, then `HKEY_CLASSES_ROOT\Doc` is created and its default value is set to "new". Today the root gets a child `Doc` with `[created]` and two value lines, "old" and "new", and a second child `doc` with `[deleted with everything beneath it]`. A reader would conclude that one key was created and another was removed.

With the new code there is one child, `Doc`, followed by `[deleted with everything beneath it]  [created]`. Below it, the line for "old" ends in `[later deleted]`, and the line for "new" has no such suffix. That matches what the store went through, and it can be read without knowing the order of the calls.

For the names I want `EqualsNoCase`, because it is the library's single comparison for registry names and uses the registry's case table. Lowercasing ASCII alone would be simpler, but it would still split names with accented letters. Scanning the children with `EqualsNoCase` would be correct too, but the index exists so that a key with many subkeys finds a child at once, and I do not want to give that up.

So the map stays and gets its own hash and equality. The hash must give the same number for names that compare equal, and it has no access to the case table. I fold ASCII letters to lower case and count every unit above 0x7F as the same unit. Names that differ only in non-ASCII letters therefore collide, and `EqualsNoCase` then decides. If the table ever pairs a non-ASCII unit with an ASCII one, those two spellings would probably stay apart as they do now, which I accept.

The path is still converted to UTF-8 and split at backslashes as before, and only the map key is converted back to UTF-16 with `Utf8ToUtf16`. Splitting the UTF-16 key directly would save a conversion, but unpaired surrogates would then stop sharing the replacement character as their name. That would be a second change in grouping that nobody wants from this work.

Merging raises the question of which spelling to show. The first one seen is the natural default, and `Child` already sets the name only when it adds a node. A creation is the exception, because a registry key keeps the spelling it was created with. If `Doc` is deleted and `DOC` is created, the tree should say `DOC`. Taking the last path segment on `kCreateKey` does that, and `rfind` returning `npos` plus one wraps to zero, so a path without a backslash gives the whole text.

For deletions I considered marking the earlier lines as soon as the deletion arrives. That would put a suffix on every run that sets something and then removes the key, although `[deleted with everything beneath it]` already tells the whole story there. The ambiguity starts only when something is written at or beneath the key again. So a deletion puts no suffix on the earlier lines and sets a flag on the node, and the lines are marked when a later `kCreateKey` or `kSetValue` passes through a flagged node. Output for a key that is deleted and left alone keeps its present form.

Checking the flag during the walk, and not just at the final node, matters for writes below the key. If `Doc` is deleted and the next change creates `Doc\shell`, the walk meets the flag at `Doc` and marks everything recorded beneath it, before `shell` receives its new `[created]`. An older `shell` then reads `[created]  [later deleted]  [created]`, which is the true sequence.

Each line needs a little state for this, so strings become a small struct. One field says whether the line belongs beside the name, which also replaces the test on the first character in `Print`. The other says whether what the line wrote still stands. Deletion lines never stand, so they never gain the suffix. A key's own `[created]` stops standing at its own deletion, because the bracket right after it already explains that. Clearing the field once a line is marked prevents a second suffix when the key goes through another deletion and creation.

The cost is modest. Marking walks the subtree once for each deletion that is followed by a write, and clears the flags beneath as it goes. The recursion is as deep as the one in `Print`, so it brings no new depth concern. A tree with no deletions pays for no marking, but for the conversion back to UTF-16, the folding hash, the `EqualsNoCase` comparison and one flag test per segment.

Tests should pin the sequence above with its exact text, since it covers merging and marking together. Another case should delete `Doc`, which had a subkey `shell`, and then create `Doc\shell`, to check that marking happens from an ancestor. A third should set a value and delete the key without writing again, and expect no `[later deleted]` anywhere. A fourth should use two spellings with a non-ASCII letter, and a fifth should delete `Doc`, create `DOC` and expect the new spelling.

@@ -4,7 +4,9 @@
  * picks the shape from the type and the byte count, and ValueDataText renders that same JSON value
  * as one line. ReportJson starts from report.extra and writes its fixed members over it.
  * ReportText passes names and messages through TerminalSafe and ends with ChangeTree, which splits
- * each key at backslashes into a tree of TreeNode and prints it depth first.
+ * each key at backslashes into a tree of TreeNode and prints it depth first. The tree follows the
+ * registry: names that differ only in case are one key, and once a deleted key is written again,
+ * the lines about what the deletion took away say so.
  */
 #include "cli/report.h"
 
@@ -14,6 +16,7 @@
 
 #include "cli/safe_text.h"
 #include "platform/registry_store.h"
+#include "platform/text.h"
 
 namespace tolvane::cli {
 namespace {
@@ -186,20 +189,51 @@
 
 namespace {
 
+// Hashes a key name so that spellings differing only in case get the same number. ASCII letters are
+// folded here. Every unit outside ASCII counts as the same one, because only EqualsNoCase knows
+// how those fold; it then tells the colliding names apart.
+struct KeyNameHash {
+  std::size_t operator()(const Text& name) const {
+    Text folded = name;
+    for (char16_t& unit : folded) {
+      if (unit >= u'A' && unit <= u'Z') {
+        unit = static_cast<char16_t>(unit - u'A' + u'a');
+      } else if (unit > 0x7F) {
+        unit = 0x80;
+      }
+    }
+    return std::hash<Text>()(folded);
+  }
+};
+
+// Key names are equal when the registry takes them for the same key.
+struct KeyNameEqual {
+  bool operator()(const Text& a, const Text& b) const { return EqualsNoCase(a, b); }
+};
+
+// One line about a key.
+struct TreeLine {
+  std::string text;
+  bool mark = false;      // printed beside the key's name, such as [created]; otherwise below it
+  bool standing = false;  // it tells of something written that no key deletion has accounted for
+};
+
 // One key of the change tree: the lines said about it and its children,
 // both in the order the changes came.
 struct TreeNode {
   std::string name;
-  std::vector<std::string> lines;
+  std::vector<TreeLine> lines;
   std::vector<std::unique_ptr<TreeNode>> children;
-  // The children by name, so a key with many subkeys is found at once.
-  std::unordered_map<std::string, TreeNode*> index;
+  // The children by name without regard to case, so a key with many subkeys is found at once.
+  std::unordered_map<Text, TreeNode*, KeyNameHash, KeyNameEqual> index;
+  // The key was deleted, and nothing has been written at or beneath it since.
+  bool deleted = false;
 
   // Finds the child or adds it. The index entry is inserted first and filled only when new, so a
-  // repeated name returns the same node and children keep the order first seen. Pointers stay
-  // valid because each node is held by a unique_ptr.
+  // repeated name, in whatever case, returns the same node, and children keep the order and the
+  // spelling first seen. Pointers stay valid because each node is held by a unique_ptr.
   TreeNode& Child(const std::string& childName) {
-    const auto [at, added] = index.emplace(childName, nullptr);
+    const auto [at, added] = index.emplace(Utf8ToUtf16(childName), nullptr);
     if (added) {
       children.push_back(std::make_unique<TreeNode>());
       children.back()->name = childName;
@@ -207,20 +241,40 @@
     }
     return *at->second;
   }
+
+  // Adds the deletion. An earlier [created] of this key needs no further word, because the
+  // deletion follows it on the same line.
+  void Delete() {
+    for (TreeLine& line : lines) {
+      if (line.mark) line.standing = false;
+    }
+    lines.push_back({"[deleted with everything beneath it]", true, false});
+    deleted = true;
+  }
+
+  // Called when a deleted key is written again: whatever still stands here and beneath came
+  // before the deletion and is marked, so that it is not taken for part of the new key.
+  void MarkLaterDeleted() {
+    for (TreeLine& line : lines) {
+      if (line.standing) line.text += "  [later deleted]";
+      line.standing = false;
+    }
+    deleted = false;
+    for (const auto& child : children) child->MarkLaterDeleted();
+  }
 };
 
-// Bracketed lines such as [created] follow the key's name on its own line; value lines go on lines
-// below it, four spaces past the key's indent. Each depth adds two spaces. Every line pushed is
-// non-empty, so front() is defined.
+// Marks such as [created] follow the key's name on its own line; value lines go on lines below it,
+// four spaces past the key's indent. Each depth adds two spaces.
 void Print(const TreeNode& node, int depth, std::string* out) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   *out += indent + TerminalSafe(node.name);
-  for (const std::string& line : node.lines) {
-    if (line.front() == '[') *out += "  " + line;
+  for (const TreeLine& line : node.lines) {
+    if (line.mark) *out += "  " + line.text;
   }
   *out += "\n";
-  for (const std::string& line : node.lines) {
-    if (line.front() != '[') *out += indent + "    " + line + "\n";
+  for (const TreeLine& line : node.lines) {
+    if (!line.mark) *out += indent + "    " + line.text + "\n";
   }
   for (const auto& child : node.children) Print(*child, depth + 1, out);
 }
@@ -232,6 +286,8 @@
 std::string ChangeTree(const std::vector<Change>& changes) {
   TreeNode top;
   for (const Change& change : changes) {
+    const bool writes =
+        change.kind == ChangeKind::kCreateKey || change.kind == ChangeKind::kSetValue;
     TreeNode* node = &top;
     const std::string path = Utf16ToUtf8(change.key);
     std::size_t start = 0;
@@ -241,22 +297,29 @@
       const std::size_t slash = path.find('\\', start);
       node = &node->Child(
           path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+      // A write at or beneath a deleted key brings the key back without what it held.
+      if (writes && node->deleted) node->MarkLaterDeleted();
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
     switch (change.kind) {
       case ChangeKind::kCreateKey:
-        node->lines.push_back("[created]");
+        // A key has the spelling it was created with, which may differ from the one seen before.
+        // With no backslash, npos + 1 is 0 and the whole path is the name.
+        node->name = path.substr(path.rfind('\\') + 1);
+        node->lines.push_back({"[created]", true, true});
         break;
       case ChangeKind::kDeleteKey:
-        node->lines.push_back("[deleted with everything beneath it]");
+        node->Delete();
         break;
       case ChangeKind::kSetValue:
-        node->lines.push_back(ValueLabel(change) + " = " + ValueDataText(change.type, change.data) +
-                              "  (" + ValueTypeName(change.type) + ")");
+        node->lines.push_back({ValueLabel(change) + " = " +
+                                   ValueDataText(change.type, change.data) + "  (" +
+                                   ValueTypeName(change.type) + ")",
+                               false, true});
         break;
       case ChangeKind::kDeleteValue:
-        node->lines.push_back(ValueLabel(change) + " deleted");
+        node->lines.push_back({ValueLabel(change) + " deleted", false, false});
         break;
     }
   }
